The archive seeds only contain the plainest form of each container. The gzip seeds carry at most a file name in the header, the ZIP seeds have no archive comment, and the RAR 4 seed has the shortest archive header. The fuzzers therefore have to discover the optional parts by chance, which is slow where a length or checksum must fit. Please add gzip seeds with an extra field, a comment and a header checksum, singly and combined with a name. Also add commented ZIPs, including one whose comment looks like an end record, and a RAR 4 archive with a longer header. Existing seeds stay as they are.

The seeds give the fuzzers a valid starting point for each container, and mutation then explores around it. That works well for single bytes and badly for structure, because a field that needs a flag, a length and sometimes a checksum to agree is rarely produced by random changes. So I start from which optional structures the present seeds lack.

For gzip there are three seeds: named.gz, plain.gz and raw.deflate, and the last is a bare deflate stream without a gzip header. The first two come from gzip_member, which sets the flag byte to 8 when it gets a name and to 0 otherwise. The extra field (flag 4), the comment (flag 16) and the header CRC (flag 2) of RFC 1952 are never present. The header of gzip_unpack promises to refuse a field that runs past the data, so these fields deserve seeds of their own.

For ZIP, many.zip and one.zip both come straight from the ZIP writer, whose interface offers no way to set an archive comment on a new archive. Their end record is therefore almost certainly the last 22 bytes of the file. A reader that looks for that record finds it at the first position it tries, and the search further back is never exercised by a seed. For RAR 4, rar4_stored writes the shortest archive header, while the fixtures already have rar4_stored_with for a longer one.

I build the gzip fields in a local helper that takes the flags, instead of extending gzip_member. That writer belongs to the shared test fixtures, and seeds_gzip_of passes through to it for the loader and lobby seeds, so its output should not move. The helper calls gzip_member without a name, which gives a header of exactly ten bytes, copies those ten, sets byte 3 to the flags, inserts the requested fields, and then appends the packed data and trailer unchanged. Reusing the packed part means there is no second deflate call and no second trailer to get right.

The order of the fields matters: extra field, name, comment, header CRC. The extra field starts with a two-byte length, and its content is one well-formed subfield with two id bytes, a length of 4 and four data bytes. The header CRC is the low 16 bits of the CRC-32 over everything written before it. out16 already keeps only the low 16 bits of its argument, and that argument is computed before any byte is pushed, so the checksum does not cover itself.

As an example, plain.gz has a ten-byte header with flag byte 0. The new all-fields.gz has flag byte 30, and its header is 38 bytes: the fixed 10, then 2 + 8 for the extra field, 6 for "x.tap" with its NUL, 10 for "a comment" with its NUL, and 2 for the CRC. I also want the extra field, comment and header CRC each alone, in extra.gz, comment.gz and header-crc.gz. If a parser rejected one field, the combined seed would stop there and hide the others.

For the ZIP comment, the helper replaces the last two bytes of the archive, which are the comment length, and appends the text. With "an archive comment" the length becomes 18 instead of 0 and the file grows by 18 bytes. If the scratch file could not be written, many is empty, and cutting two bytes from an empty vector would wrap its size. The helper therefore returns anything shorter than ZIP_END_SIZE unchanged.

The second comment begins with the four signature bytes of an end record, and its length needs care. A search from the end normally starts 22 bytes before the end of the file, so a signature in a shorter comment would never be met. The chosen text is 45 bytes long, so a false record fits inside it. The comment length read from that false record is 8293, while only 23 bytes follow it, so a careful reader can tell it from the real one. Whether the reader does so still has to be checked, but the seed is useful either way.

For RAR 4, I keep the member list in a variable and pass it to both writers, so v4.rar keeps its members and the new archive differs only in its header. Four extra bytes raise the header size from 13 to 17 and move the first name from byte 52 to byte 56. I also put the commented ZIP and the longer RAR behind a member line for the archive_path target, since members are located through the same structures there.

A test could pin down that gzip_unpack returns the original text for the four new gzip members, that gzip_name gives "x.tap" for the combined one and NULL for the other three, and that the commented ZIP lists as many entries as many.zip. The existing seed names and their contents should stay identical, because the new seeds use new names and the helpers work on copies.

@@ -1,5 +1,7 @@
 // Seeds of the archive targets: ZIP archives made by the ZIP writer, gzip
-// members and stored RAR 4 and RAR 5 archives from the test fixtures.
+// members and stored RAR 4 and RAR 5 archives from the test fixtures. Optional
+// parts that those writers leave out, such as the gzip extra field and the ZIP
+// archive comment, are added here.
 #include <unistd.h>
 
 #include "archive_fixtures.h"
@@ -41,6 +43,44 @@
     return b;
 }
 
+// Flag bits of the gzip header (RFC 1952), one for each optional field.
+enum { GZIP_HEADER_CRC = 2, GZIP_EXTRA = 4, GZIP_NAME = 8, GZIP_COMMENT = 16 };
+
+// A gzip member with the optional header fields that the flags ask for, in the order of RFC 1952:
+// extra field, name, comment, header CRC.
+static bytes seeds_gzip_fields(const bytes &data, int flags)
+{
+    static const char name[] = "x.tap", comment[] = "a comment";
+    // One subfield: two id bytes, the length 4 and four bytes of data.
+    static const uint8_t extra[] = {'T', 'S', 4, 0, 1, 2, 3, 4};
+    // Without a name the header is ten bytes; the packed data and the trailer follow it.
+    bytes plain = gzip_member(data);
+    bytes out(plain.begin(), plain.begin() + 10);
+    out[3] = (uint8_t)flags;
+    if (flags & GZIP_EXTRA) {
+        out16(out, sizeof extra);
+        out.insert(out.end(), extra, extra + sizeof extra);
+    }
+    // Both texts are stored with their NUL.
+    if (flags & GZIP_NAME) out.insert(out.end(), name, name + sizeof name);
+    if (flags & GZIP_COMMENT) out.insert(out.end(), comment, comment + sizeof comment);
+    // The low 16 bits of the CRC-32 of the header so far.
+    if (flags & GZIP_HEADER_CRC) out16(out, crc32_update(0, out.data(), out.size()));
+    out.insert(out.end(), plain.begin() + 10, plain.end());
+    return out;
+}
+
+// The ZIP archive with an archive comment. It must have none yet: the end record is then the last
+// thing in the file, and its last two bytes are the comment length.
+static bytes seeds_zip_commented(bytes zip, const std::string &comment)
+{
+    if (zip.size() < ZIP_END_SIZE) return zip;
+    zip.resize(zip.size() - 2);
+    out16(zip, (uint32_t)comment.size());
+    zip.insert(zip.end(), comment.begin(), comment.end());
+    return zip;
+}
+
 void seeds_archives(void)
 {
     bytes text = seeds_text(700), tap = seeds_small_tap();
@@ -60,6 +100,12 @@
     unlink(path.c_str());
     seeds_put("zip", "many.zip", many);
     seeds_put("zip", "one.zip", seeds_zip_of("game.tap", tap));
+    bytes commented = seeds_zip_commented(many, "an archive comment");
+    seeds_put("zip", "comment.zip", commented);
+    // The comment begins like an end record and is longer than one, so a search from the end of the
+    // file meets the false signature before the real one.
+    seeds_put("zip", "comment-signature.zip",
+              seeds_zip_commented(many, "PK\x05\x06 followed by more than a whole end record"));
 
     seeds_put("gzip", "named.gz", gzip_member(text, "x.tap"));
     seeds_put("gzip", "plain.gz", gzip_member(tap));
@@ -68,8 +114,17 @@
     // returned.
     raw.resize(deflate_raw_mem(text.data(), text.size(), raw.data(), raw.size(), 9));
     seeds_put("gzip", "raw.deflate", raw);
+    seeds_put("gzip", "extra.gz", seeds_gzip_fields(text, GZIP_EXTRA));
+    seeds_put("gzip", "comment.gz", seeds_gzip_fields(text, GZIP_COMMENT));
+    seeds_put("gzip", "header-crc.gz", seeds_gzip_fields(text, GZIP_HEADER_CRC));
+    seeds_put("gzip", "all-fields.gz",
+              seeds_gzip_fields(text, GZIP_EXTRA | GZIP_NAME | GZIP_COMMENT | GZIP_HEADER_CRC));
 
-    bytes rar4 = rar4_stored({{"d", {}, true}, {"d\\game.tap", tap}, {"notes.txt", bytes(20, 'x')}});
+    std::vector<rar_member> members4 = {{"d", {}, true}, {"d\\game.tap", tap}, {"notes.txt", bytes(20, 'x')}};
+    bytes rar4 = rar4_stored(members4);
+    // Four more bytes in the archive header put the first name at byte 56 instead of 52.
+    bytes rar4_long = rar4_stored_with(members4, 4);
+    seeds_put("rar", "v4-long-header.rar", rar4_long);
     bytes rar5 = rar5_stored({{"x.txt", bytes(20, 'x')}, {"game.tap", tap}, {"sub", {}, true}});
     seeds_put("rar", "v4.rar", rar4);
     seeds_put("rar", "v5.rar", rar5);
@@ -88,6 +143,8 @@
     seeds_put("archive_path", "exact.rar", with_member("game.tap", rar5));
     // The pattern has a forward slash where the RAR 4 name has a backslash.
     seeds_put("archive_path", "pattern.rar", with_member("d/*", rar4));
+    seeds_put("archive_path", "comment.zip", with_member("game.tap", commented));
+    seeds_put("archive_path", "long-header.rar", with_member("notes.txt", rar4_long));
     seeds_put("archive_path", "new.zip", with_member("new.tap", bytes()));
     // rmdir removes only an empty folder, hence the unlink after each ZIP is read.
     rmdir(seeds_scratch().c_str());
